Most composite writes of SaveStream spell out their primitive calls and their line end by hand. A body that calls WriteInt for a short, or forgets EndLine, still compiles. The first changes the bytes of the binary form, and the second is invisible there because EndLine writes nothing. The string variants add a second convention, since their line end comes from WriteStringLine and a comment has to warn about it. Make the keyword and value composites state just their tokens, with the primitive following from each value's type. Both output forms must keep exactly the output they have today.

The composites here are the only definition of many token sequences, so a mistake in one of them is a mistake in the file format. At present the bodies are sequences of primitive calls written by hand. WriteKeyIntLine calls WriteKey, WriteInt and EndLine, WriteKeyInt3Line calls WriteInt three times between the same two calls, and the float, bool, byte and short variants repeat the pattern. There is nothing wrong with any single body. The weakness is that nothing checks them against their own signatures.

The concrete risk is the choice of primitive. WriteKeyShortLine receives a short and must call WriteShort, but WriteInt(value) would compile just as well through the implicit promotion. In the text form the two would look the same for an ordinary number. In the binary form the value 7 takes two bytes, 07 00, through WriteShort and four bytes, 07 00 00 00, through WriteInt, and every reader after that point is out of step.

The line end has the opposite problem. EndLine is empty in the binary form, so a Line variant that forgets it still gives correct binary output and only damages the text form. The string variants make this harder to see. WriteKeyStringLine and WriteKeyIntStringLine have no EndLine of their own, because WriteStringLine supplies it, and a comment warns against adding one. Someone comparing WriteKeyIntStringLine with WriteKeyInt2Line has to remember which convention applies.

I want a composite to state its tokens and nothing more. A small set of PutToken overloads in an unnamed namespace maps each C++ type to its primitive: unsigned char to WriteByte, short to WriteShort, int to WriteInt, and likewise for float, bool and the two string types. PutTokens takes the stream and any number of values and writes them in order. PutLine does the same and then calls EndLine once.

A keyword id is an int as well, so it cannot be passed bare, because it would go out through WriteInt as a value. I wrap it in a struct SKey with the id as its single member, and its overload calls WriteKey. WriteKeyInt2Line then becomes PutLine(*this, SKey{id}, a, b), where it is obvious which int is the keyword and which are data.

Overload resolution needs one guard. With only the plain overloads, a const float* argument would convert to bool and silently write a boolean, and a char would be promoted to int. A deleted PutToken template that accepts any type is a better match than either conversion, so such a call fails to compile. For the supported types the template and the ordinary function match equally well, and C++ then prefers the function that is not a template, so the guard does not get in their way.

The order of evaluation matters, because the order of writes is the order of tokens. PutTokens uses a fold over the comma operator, and that operator evaluates its left operand before its right one. Calling the primitives inside an ordinary argument list would not give that guarantee. Fold expressions need C++17, which the base library's string header already uses for the check on its Format arguments.

The obvious alternative is to let each Line variant call its plain counterpart, so that WriteKeyIntLine would be WriteKeyInt followed by EndLine. That needs no templates, but it solves less. WriteKeyInt3Line and WriteKeyInt2Line have no plain counterpart, the plain bodies would still choose their primitive by hand, and each such call would add a virtual dispatch through another composite. The helpers add no virtual call, since they are templates and small local functions that a compiler can inline.

A macro that generates the variants would also shorten the code, but it would hide the function names from a search and would not tie the primitive to the parameter type. New members on SaveStream are unnecessary too, because the primitives are public and a free function in this translation unit can reach them. The class interface therefore stays as it is.

For WriteKeyIntLine(5, 40) the present body calls WriteKey(5), WriteInt(40) and EndLine(). Under the new body, PutLine passes SKey{5} and 40 to PutToken, which makes the same WriteKey(5) and WriteInt(40) calls, and then EndLine() follows. For WriteKeyIntStringLine(5, 3, "a") the present body calls WriteKey(5), WriteInt(3) and WriteStringLine("a"), which in turn calls WriteString("a") and EndLine(). The new body makes the same four primitive calls without the step through WriteStringLine.

That skipped step is the one difference in dispatch. A subclass that overrides WriteStringLine would no longer be reached from WriteKeyStringLine or WriteKeyIntStringLine. Neither the text class nor the binary class overrides it, so their output is unaffected. A recording subclass in a test could in principle notice, which is worth checking, but one that overrides only the primitives sees an identical sequence.

The two string types keep their separate paths. A nuk::CStr argument goes to the WriteString overload that takes a nuk::CStr, and a const char* goes to the one that takes a pointer, exactly as the present bodies do. CStr can be constructed implicitly from a const char*, but the pointer overload matches exactly, so no temporary string is built. A null pointer also still arrives at WriteString as null.

Not every body gains from this. WriteMatrixLine takes a const float* whose meaning is a matrix, and the type alone does not say so, so it keeps its explicit calls. WriteFloat3Line already builds on WriteFloat3 and stays as it is too. The comment at the top says that the order of calls in a composite is the order of tokens, so it has to speak of the order of arguments as well. The comment about WriteStringLine supplying the line end has to go, because it would no longer be true.

A test should pin the sequences and not the helpers. A subclass that records primitive calls can run each composite with distinct values, such as 1, 2 and 3 for WriteKeyInt3Line, and compare the whole list, including exactly one EndLine for each Line variant and none for the plain ones. A second check on the binary form should compare the sizes written by WriteKeyByte, WriteKeyShort and WriteKeyInt, because the choice of primitive shows there. Callers such as the particle and text block writers need no change, since every signature stays the same.

@@ -2,8 +2,10 @@
  * Builds the composite writes of the token stream out of the primitive ones, so that both output
  * forms share one definition of each sequence. A composite call runs here and reaches the text or
  * binary class through virtual primitives such as WriteKey, WriteInt and EndLine, which do the
- * actual formatting and staging. The order of calls in a composite is therefore the order of
- * tokens in the file, and changing it changes the format for readers. The keyword table installed
+ * actual formatting and staging. Most composites name their tokens in one call of PutTokens or
+ * PutLine, which pick the primitive from the type of each value. The order of those arguments, or
+ * of the calls where a composite makes several, is the order of tokens in the file, and changing
+ * it changes the format for readers. The keyword table installed
  * here is the state WriteKey depends on, so it must be set before a block's keys are written.
  * CreateSaveStream picks the concrete class.
  */
@@ -14,6 +16,44 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A keyword id as a type of its own, so that it cannot be taken for an int value.
+struct SKey {
+    int id;
+};
+
+// Writes one token through the primitive that belongs to the type of the value. The deleted
+// template catches every other type before a conversion can: without it a const float* would
+// become a bool and a char an int, and both would compile.
+template <typename Value>
+void PutToken(SaveStream&, const Value&) = delete;
+
+void PutToken(SaveStream& stream, SKey key) { stream.WriteKey(key.id); }
+void PutToken(SaveStream& stream, unsigned char value) { stream.WriteByte(value); }
+void PutToken(SaveStream& stream, short value) { stream.WriteShort(value); }
+void PutToken(SaveStream& stream, int value) { stream.WriteInt(value); }
+void PutToken(SaveStream& stream, float value) { stream.WriteFloat(value); }
+void PutToken(SaveStream& stream, bool value) { stream.WriteBool(value); }
+void PutToken(SaveStream& stream, const nuk::CStr& text) { stream.WriteString(text); }
+void PutToken(SaveStream& stream, const char* text) { stream.WriteString(text); }
+
+// Writes the tokens in the order of the arguments; the comma operator of the fold guarantees
+// that order.
+template <typename... Values>
+void PutTokens(SaveStream& stream, const Values&... values) {
+    (PutToken(stream, values), ...);
+}
+
+// The same, followed by exactly one line end.
+template <typename... Values>
+void PutLine(SaveStream& stream, const Values&... values) {
+    PutTokens(stream, values...);
+    stream.EndLine();
+}
+
+}  // namespace
 
 // Virtual, so deleting through the SaveStream pointer that CreateSaveStream answers also runs the
 // destructor of the concrete class.
@@ -52,147 +92,95 @@
 // EndLine writes nothing in the binary form, so there a Line variant gives the same bytes as the
 // plain one.
 void SaveStream::WriteKeyLine(int id) {
-    WriteKey(id);
-    EndLine();
+    PutLine(*this, SKey{id});
 }
 void SaveStream::WriteByteLine(unsigned char value) {
-    WriteByte(value);
-    EndLine();
+    PutLine(*this, value);
 }
 void SaveStream::WriteShortLine(short value) {
-    WriteShort(value);
-    EndLine();
+    PutLine(*this, value);
 }
 void SaveStream::WriteIntLine(int value) {
-    WriteInt(value);
-    EndLine();
+    PutLine(*this, value);
 }
 void SaveStream::WriteFloatLine(float value) {
-    WriteFloat(value);
-    EndLine();
+    PutLine(*this, value);
 }
 void SaveStream::WriteBoolLine(bool value) {
-    WriteBool(value);
-    EndLine();
+    PutLine(*this, value);
 }
 void SaveStream::WriteStringLine(const nuk::CStr& text) {
-    WriteString(text);
-    EndLine();
+    PutLine(*this, text);
 }
 void SaveStream::WriteStringLine(const char* text) {
-    WriteString(text);
-    EndLine();
+    PutLine(*this, text);
 }
 void SaveStream::WriteMatrixLine(const float* m) {
     WriteMatrix(m);
     EndLine();
 }
 void SaveStream::WriteKeyByte(int id, unsigned char value) {
-    WriteKey(id);
-    WriteByte(value);
+    PutTokens(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyShort(int id, short value) {
-    WriteKey(id);
-    WriteShort(value);
+    PutTokens(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyInt(int id, int value) {
-    WriteKey(id);
-    WriteInt(value);
+    PutTokens(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyFloat(int id, float value) {
-    WriteKey(id);
-    WriteFloat(value);
+    PutTokens(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyBool(int id, bool value) {
-    WriteKey(id);
-    WriteBool(value);
+    PutTokens(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyString(int id, const nuk::CStr& text) {
-    WriteKey(id);
-    WriteString(text);
+    PutTokens(*this, SKey{id}, text);
 }
 void SaveStream::WriteKeyString(int id, const char* text) {
-    WriteKey(id);
-    WriteString(text);
+    PutTokens(*this, SKey{id}, text);
 }
 void SaveStream::WriteKeyByteLine(int id, unsigned char value) {
-    WriteKey(id);
-    WriteByte(value);
-    EndLine();
+    PutLine(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyShortLine(int id, short value) {
-    WriteKey(id);
-    WriteShort(value);
-    EndLine();
+    PutLine(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyIntLine(int id, int value) {
-    WriteKey(id);
-    WriteInt(value);
-    EndLine();
+    PutLine(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyInt3Line(int id, int a, int b, int c) {
-    WriteKey(id);
-    WriteInt(a);
-    WriteInt(b);
-    WriteInt(c);
-    EndLine();
+    PutLine(*this, SKey{id}, a, b, c);
 }
 void SaveStream::WriteKeyFloatLine(int id, float value) {
-    WriteKey(id);
-    WriteFloat(value);
-    EndLine();
+    PutLine(*this, SKey{id}, value);
 }
 void SaveStream::WriteKeyBoolLine(int id, bool value) {
-    WriteKey(id);
-    WriteBool(value);
-    EndLine();
-}
-// The line end comes from WriteStringLine; an EndLine added here would leave an empty line in the
-// text form.
+    PutLine(*this, SKey{id}, value);
+}
 void SaveStream::WriteKeyStringLine(int id, const nuk::CStr& text) {
-    WriteKey(id);
-    WriteStringLine(text);
+    PutLine(*this, SKey{id}, text);
 }
 void SaveStream::WriteKeyStringLine(int id, const char* text) {
-    WriteKey(id);
-    WriteStringLine(text);
+    PutLine(*this, SKey{id}, text);
 }
 void SaveStream::WriteKeyInt2Line(int id, int a, int b) {
-    WriteKey(id);
-    WriteInt(a);
-    WriteInt(b);
-    EndLine();
+    PutLine(*this, SKey{id}, a, b);
 }
 void SaveStream::WriteKeyIntStringLine(int id, int n, const nuk::CStr& text) {
-    WriteKey(id);
-    WriteInt(n);
-    WriteStringLine(text);
+    PutLine(*this, SKey{id}, n, text);
 }
 void SaveStream::WriteKeyIntStringLine(int id, int n, const char* text) {
-    WriteKey(id);
-    WriteInt(n);
-    WriteStringLine(text);
+    PutLine(*this, SKey{id}, n, text);
 }
 void SaveStream::WriteKeyFloat2Line(int id, float x, float y) {
-    WriteKey(id);
-    WriteFloat(x);
-    WriteFloat(y);
-    EndLine();
+    PutLine(*this, SKey{id}, x, y);
 }
 void SaveStream::WriteKeyFloat3Line(int id, float x, float y, float z) {
-    WriteKey(id);
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
-    EndLine();
+    PutLine(*this, SKey{id}, x, y, z);
 }
 void SaveStream::WriteKeyFloat4Line(int id, float x, float y, float z, float w) {
-    WriteKey(id);
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
-    WriteFloat(w);
-    EndLine();
+    PutLine(*this, SKey{id}, x, y, z, w);
 }
 void SaveStream::WriteFloat3Line(float x, float y, float z) {
     WriteFloat3(x, y, z);
@@ -203,19 +191,13 @@
     EndLine();
 }
 void SaveStream::WriteFloat3(float x, float y, float z) {
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
+    PutTokens(*this, x, y, z);
 }
 void SaveStream::WriteFloat4(float x, float y, float z, float w) {
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
-    WriteFloat(w);
+    PutTokens(*this, x, y, z, w);
 }
 void SaveStream::WriteFloat2(float x, float y) {
-    WriteFloat(x);
-    WriteFloat(y);
+    PutTokens(*this, x, y);
 }
 void SaveStream::WriteFloat2Line(float x, float y) {
     WriteFloat2(x, y);
